The import benchmark ends with two time ratios, for pictures and for sounds, and says nothing about what each side produced. If a quality or bit rate setting drifts on one side, the ratio still looks valid although the two sides no longer do the same work. After the times, the report should also show, for the input files and for each side that ran, how many outputs exist and how large they are. It should point out missing outputs, and sizes that differ clearly between the import and the peer. The existing times and ratio lines should stay as they are.

The benchmark sets a goal in its opening comment: a time ratio of at most 1.0 for pictures and for sounds. The end of `main` prints the counts of the inputs and then calls `g_best.printRatio` twice. Those lines are the whole result, and they contain times only. Nothing in them shows that the import and the peer produce comparable files.

That is a real weakness, because the two sides are configured separately. The sound import takes its level from `kGoodMono`, which the comment describes as MP3 at quality 3 and 48 kbit/s, while `lame` gets its settings as command-line arguments. The picture import uses `kPhotoManyDetails`, described as JPEG at quality 85, and `convert` gets its own quality argument. If either pair drifts apart, one side does less work and the ratio moves for a reason that has nothing to do with speed.

Output size is the cheapest evidence that the settings still match. An MP3 at a constant bit rate has a size that follows from its length, and a JPEG of the same photo at the same quality should be of similar size from two encoders. So I want the count, the mean size and the smallest and largest size for each side, and one size ratio per medium beside the time ratio.

I considered comparing the decoded pictures and sounds instead. The peers' files would be easy to decode, but the import leaves store records, and probably each record holds fields of its own around the encoded data. Taking those apart would tie the benchmark to the stored format. Sizes need no such knowledge, and a few extra fields per record should hardly move a mean of many kilobytes.

For the peers, the report has to know the files they wrote. Today those paths are built inside the argument lists of the two peer benchmarks, so a second reader would have to repeat the same patterns. I keep them in `Workload` as `peerPictures` and `peerSounds`, filled where the inputs are made, and the peer benchmarks index into them. This also moves a little string building out of the timed loop, which is negligible beside starting a process.

For the import, the report looks up each record by its id, type and file with `FindResource`. The ids are `kFirstWord + i`, the same ones that the import steps receive. The types come from `MakePictType` and `MakeSoundType`, with the kind and language that the choices use. I name the voice kind `kVoiceKind`, so that the sound choice and the lookup cannot disagree. That the store steps file their records under exactly these types follows from how the choice fields are described, but it still has to be checked in a run: a wrong type would show at once as zero outputs.

A record's size can come from two places. `GetDataSize` gives 0 when the data is not in memory, and `GetStoredSize` gives the size in the file, which may probably lag behind data that is not written yet. I therefore take the size in memory when `HasData` is true and the stored size otherwise. Neither call reads the data, and the whole report runs after `benchmark::Shutdown`, so it cannot affect the times.

The counting goes into a small struct, `Outputs`. Each expected output is passed to `add` with its size, and a size of 0 counts as not made. That suits `QFileInfo::size`, which returns 0 for a file that does not exist, so a missing file and an empty one are treated alike. The mean covers only the outputs that exist; otherwise a missing one would pull it down and look like a smaller encoding.

Take the sizes 12,000, 0 and 12,400 as an example. `expected` becomes 3, `made` becomes 2, the mean is 12,200 bytes, the smallest is 12,000 and the largest is 12,400. The line reads 2 of 3 files and ends with INCOMPLETE. Under the present lines such a gap leaves no trace in the closing report, which knows only the times.

Now take a drifted setting. Two seconds at 48 kbit/s make about 12,000 bytes, and at 64 kbit/s about 16,000 bytes. If only the `lame` argument became 64, the present report would still print an ordinary time ratio. The new report gives a size ratio of about 0.75. That is below 1 / 1.25, which is 0.8, so the line also says that the sizes differ and that the settings of both sides need a check.

The tolerance of 1.25 in either direction is a judgement, not a measured figure. Two JPEG encoders may choose different tables or chroma sampling at the same nominal quality, so a tight limit would raise false alarms. A smaller drift, such as 56 kbit/s against 48, gives about 0.86 and is not marked, but the ratio is still printed for the reader to see.

Filtered runs need care, because Google Benchmark can run a subset. `g_best.ran` already tells whether a slot was measured, and `printRatio` relies on it. I use the same test: a side that did not run gets no line, and the size comparison appears only when both sides ran. With a filter that selects only the library benchmarks, the report shows the inputs and the import for each medium. The input line always appears, and it also reveals a photo or recording that could not be written during the setup, since the generator ignores the result of `image.save`.

I keep the report informative and leave the exit code at 0. When a benchmark run fails today, `main` returns 0 as well, and scripts that call this program may rely on that. The existing lines keep their text and their order, and the new ones follow them, so anything that reads the ratios still finds them. When outputs are missing on either side, a sentence replaces the size ratio, because a ratio of incomplete sets would mislead.

There is no unit test around a benchmark program, so the check is a short run with `LUMIVO_BENCH_SHORT` set. It should show 50 of 50 files on every line and a size ratio for both media. A run limited to one side should show no size ratio, and a changed peer bit rate should bring up the remark about differing sizes. If the import lines showed 0 of 50 although the imports ran, the record types used for the lookup would be the first thing to look at.

@@ -3,6 +3,10 @@
 // level, through the imports' own store steps; against ImageMagick's convert and lame doing the same
 // conversions on the same files, one process per file as a person's script would run them, in the
 // same run. Goal: ratio at most 1.0 for both. LUMIVO_BENCH_SHORT=1 runs 50 of each.
+//
+// A ratio of times means something only while both sides do the same work, so the report ends with what
+// each side made: how many outputs, how large, and the ratio of their mean sizes. Missing outputs and
+// sizes too far apart are pointed out there; they do not change the exit code.
 
 #include "admin/ImportPictDlg.h"
 #include "admin/ImportSoundDlg.h"
@@ -18,11 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,12 +42,19 @@
 constexpr int kPictureKind = 11;
 constexpr int kPhotoManyDetails = 6; // JPEG at quality 85
 constexpr int kGoodMono = 0x106;     // MP3 at quality 3, 48 kbit/s
+constexpr int kVoiceKind = 1;
+// How far apart the mean output sizes of the two sides may be, as a factor either way, before the report
+// remarks on it: encoders differ a little at the same settings, a drifted setting shows as more.
+constexpr double kSizeTolerance = 1.25;
 
 struct Workload {
     QTemporaryDir root;
     int outputFile = 0;
     QStringList pictures;
     QStringList sounds;
+    // Where the peers put what they make of the input at the same index.
+    QStringList peerPictures;
+    QStringList peerSounds;
 };
 
 QString path(Workload& w, const QString& name)
@@ -94,6 +108,8 @@
         writePhoto(w.pictures.back(), generator);
         w.sounds << path(w, QStringLiteral("in/word%1.wav").arg(i));
         writeRecording(w.sounds.back(), generator);
+        w.peerPictures << path(w, QStringLiteral("out/word%1.jpg").arg(i));
+        w.peerSounds << path(w, QStringLiteral("out/word%1.mp3").arg(i));
     }
     return w;
 }
@@ -101,6 +117,93 @@
 lumivo::bench::BestTimes g_best;
 using lumivo::bench::runPeer;
 enum { libraryPictures, peerConvert, librarySounds, peerLame };
+
+// What there is of a set of expected files or records: how many exist, and their sizes in bytes.
+struct Outputs {
+    int expected = 0;
+    int made = 0;
+    std::int64_t bytes = 0;
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+
+    // Counts one expected output; one without a byte counts as not made.
+    void add(std::int64_t size)
+    {
+        ++expected;
+        if (size <= 0)
+            return;
+        smallest = made ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        bytes += size;
+        ++made;
+    }
+    bool complete() const { return made > 0 && made == expected; }
+    // Over the outputs that exist, so that a missing one does not pass for a smaller encoding.
+    double mean() const { return made ? double(bytes) / made : 0.0; }
+};
+
+Outputs filesOnDisk(const QStringList& files)
+{
+    Outputs outputs;
+    for (const QString& file : files)
+        outputs.add(QFileInfo(file).size()); // 0 for a file that does not exist
+    return outputs;
+}
+
+// The records of that type that the imports stored for the first `count` words.
+Outputs storedRecords(const Workload& w, std::int32_t type, int count)
+{
+    Outputs outputs;
+    for (int i = 0; i < count; ++i) {
+        CResEntry* record = nullptr;
+        if (FindResource(kFirstWord + i, type, w.outputFile, &record) != RES_OK || !record) {
+            outputs.add(0);
+            continue;
+        }
+        outputs.add(record->HasData() ? record->GetDataSize() : record->GetStoredSize());
+    }
+    return outputs;
+}
+
+// One medium of the benchmark: its inputs, where each side leaves its outputs, and the time slots.
+struct Medium {
+    const char* name;
+    const char* peerName;
+    const QStringList& inputs;
+    const QStringList& peerFiles;
+    std::int32_t recordType;
+    int ours;
+    int peer;
+};
+
+void printOutputs(const char* name, const char* side, const Outputs& outputs)
+{
+    std::printf("%s: %-7s %4d of %4d files   mean %7.1f KB   from %7.1f to %7.1f KB%s\n", name, side,
+                outputs.made, outputs.expected, outputs.mean() / 1e3, double(outputs.smallest) / 1e3,
+                double(outputs.largest) / 1e3, outputs.complete() ? "" : "   INCOMPLETE");
+}
+
+// Prints the inputs and the outputs of the sides that ran, and compares the sizes when both did.
+void printMedium(const Workload& w, const Medium& medium)
+{
+    printOutputs(medium.name, "input", filesOnDisk(medium.inputs));
+    const Outputs ours = storedRecords(w, medium.recordType, int(medium.inputs.size()));
+    const Outputs peer = filesOnDisk(medium.peerFiles);
+    if (g_best.ran(medium.ours))
+        printOutputs(medium.name, "import", ours);
+    if (g_best.ran(medium.peer))
+        printOutputs(medium.name, medium.peerName, peer);
+    if (!g_best.ran(medium.ours) || !g_best.ran(medium.peer))
+        return;
+    if (!ours.complete() || !peer.complete()) {
+        std::printf("%s: outputs are missing, so the times do not compare the same work\n", medium.name);
+        return;
+    }
+    const double ratio = ours.mean() / peer.mean();
+    const bool apart = ratio > kSizeTolerance || ratio < 1 / kSizeTolerance;
+    std::printf("%s: size ratio %.2f%s\n", medium.name, ratio,
+                apart ? "   the sizes differ: check that both sides use the same settings" : "");
+}
 
 // Every run replaces what the run before stored, as a second import with overwrite on does.
 void BM_LibraryPictures(benchmark::State& state)
@@ -128,7 +231,7 @@
         for (int i = 0; i < w.pictures.size(); ++i) {
             if (!runPeer(QStringLiteral("convert"),
                          {w.pictures[i], QStringLiteral("-quality"), QStringLiteral("85"),
-                          path(w, QStringLiteral("out/word%1.jpg").arg(i))},
+                          w.peerPictures[i]},
                          w.root.path()))
                 return false;
         }
@@ -141,7 +244,7 @@
     Workload& w = workload();
     SoundImportChoice choice;
     choice.outputFile = w.outputFile;
-    choice.soundType = 1 + 256 * kLanguage;
+    choice.soundType = kVoiceKind + 256 * kLanguage;
     choice.compression = kGoodMono;
     choice.translateLanguage = kLanguage;
     choice.overwrite = true;
@@ -162,7 +265,7 @@
             if (!runPeer(QStringLiteral("lame"),
                          {QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("3"),
                           QStringLiteral("-b"), QStringLiteral("48"), QStringLiteral("-m"),
-                          QStringLiteral("m"), w.sounds[i], path(w, QStringLiteral("out/word%1.mp3").arg(i))},
+                          QStringLiteral("m"), w.sounds[i], w.peerSounds[i]},
                          w.root.path()))
                 return false;
         }
@@ -193,5 +296,12 @@
                 int(workload().pictures.size()), int(workload().sounds.size()));
     g_best.printRatio("pictures: import", libraryPictures, "convert", peerConvert);
     g_best.printRatio("sounds  : import", librarySounds, "lame   ", peerLame);
+
+    const Workload& w = workload();
+    std::printf("\nWhat each side made (an import's size is that of its whole record)\n");
+    printMedium(w, {"pictures", "convert", w.pictures, w.peerPictures,
+                    MakePictType(kPictureKind, kLanguage), libraryPictures, peerConvert});
+    printMedium(w, {"sounds  ", "lame", w.sounds, w.peerSounds, MakeSoundType(kVoiceKind, kLanguage),
+                    librarySounds, peerLame});
     return 0;
 }
